The sort tests leave gaps where the list compares a column's values itself. Files with equal values are checked for size and type but not for the modified date, and only with the comparer left to the probe. In the folder of many names, the reversed list is checked only at its last two places and for one pair of images, so a misplaced file in the middle would pass. Please cover ties on the modified date, check the files' descending order from end to end, and run both tests with comparison by values forced as well. Every existing check should stay.

The list can order a column in two ways: by the folder's own CompareIDs or by the values the column shows. ColumnComparer decides which, and its default, Probe, lets the list find out whether the folder really orders by the column. The tie test and the test with many names never set ColumnComparer, so they exercise whichever side the probe leads to. If the probe led to the folder on some platform, neither test would touch the comparison by values, although ties and long name lists are where such a comparison is easiest to get wrong.

The tie test has a second gap. It creates three files of 64 bytes with the same extension, so size and type are equal, and it loops over kSizeProperty and kTypeProperty only. The modified column is left out because nothing in the test makes the dates equal. The files are written one after another, so their times may differ slightly, and the name would then not reliably decide the order. Adding kWriteTimeProperty to the loop is therefore sound only if the files also get one fixed date. TimeOf already builds such a date, and SetModifiedTime on the tree applies it.

The test with many names checks its two directions unevenly. Ascending, it compares every pair of neighbouring files through CompareNames. Descending, it looks at the last two places, which must be dir10 and dir9, and at the relative position of img2.jpg and img10.jpg. Suppose the reversed list showed img20.jpg directly before img30.jpg. The folders would still be last and img2.jpg would still come after img10.jpg, so the present lines accept that wrong list.

I want the same walk over neighbours in both directions, so I move it into the fixture as ExpectLogicalOrder, which takes a range of places and a direction. For each pair it picks the name that should be lower: the earlier one when ascending, the later one when descending. It then expects CompareNames of lower and upper to be at most 0. For the faulty pair above, lower is img30.jpg and upper is img20.jpg, so the comparison is positive and the check fails with both names in the message. For the correct pair, img30.jpg before img20.jpg, lower is img20.jpg and the check passes.

The ascending check must not lose anything in the move. The present loop starts at place 3 and compares it with place 2, because places 0 and 1 hold the folders. Calling the helper with a first place of 2 starts its loop at 3, so it compares the same pairs with the same function. Descending, the folders are at the end, so the range runs from 0 to the size less 2 and the last pair compared is again two files. Comparing a file with a folder by name alone would be wrong, since folders are grouped apart from files whatever their names.

I considered comparing the descending captions with the exact reverse of the ascending ones. That would be shorter, but it would also fix the order of two names that CompareNames finds equal, and the present check deliberately allows a result of 0. The neighbour check keeps that allowance, so it asks only for what the logical order promises.

For the tie test I run the whole property loop twice, once with Probe and once with Values, and call Show after each switch. The expected orders are the same on both passes: img1.png, img2.png, img10.png ascending, and img10.png, img2.png, img1.png descending. On the modified column a comparison that forgot to reverse the tie-break would give img1.png first when descending. The present loop never asks that question, while the longer one fails on it. The trace now carries the comparer beside the property number, so a failure says which pass it belongs to.

In the test with many names I don't rebuild the folder for the second pass. After the probed descending check I set ColumnComparer to Values and call Sort, which orders the items already in the list. That step alone proves little, because the list is already descending and a Sort that did nothing would also pass. The following click on the name header is what matters: it has to turn the order round by values, and the checks then expect dir9, dir10 and all the files ascending.

Both passes rest on what the program declares about this ordering: folders first, then the value, then the name in the logical order, with all of it reversed for descending. A click on the column already sorted by toggles the direction, which is why I assert that Descending is false after the second click before reading the captions.

I leave TColumnComparer::Folder out of both tests. A folder's own comparison may order by plain names whatever the column, so the logical order can't be expected from it. No production code has to change, and the new checks should hold with the list as it is, because they extend rules the present tests already rely on to one more column, one more comparer and the rest of the reversed list.

@@ -104,6 +104,21 @@
         }
         ASSERT_EQ(list->SortColumn(), column);
         ASSERT_EQ(list->Descending(), descending);
+    }
+    // Expects the names at the places from `first` up to, but not including, `last` to follow the
+    // logical order, or its reverse when descending. Equal neighbours are allowed.
+    void ExpectLogicalOrder(const std::vector<std::wstring>& shown, size_t first, size_t last,
+                            bool descending)
+    {
+        // The narrowing to std::string serves only the failure message.
+        for (size_t place = first + 1; place < last; ++place) {
+            const std::wstring& lower = shown[descending ? place : place - 1];
+            const std::wstring& upper = shown[descending ? place - 1 : place];
+            EXPECT_LE(CompareNames(lower, upper), 0)
+                << "\"" << std::string(shown[place - 1].begin(), shown[place - 1].end())
+                << "\" before \"" << std::string(shown[place].begin(), shown[place].end()) << "\""
+                << (descending ? ", descending" : ", ascending");
+        }
     }
     // The header's sort mark on a column: 1 up, -1 down, 2 the arrow bitmap, 0 none.
     int SortMark(int column)
@@ -222,20 +237,29 @@
     EXPECT_NE(Captions(), shown);
 }
 
-// Three files of 64 bytes each with one extension, so size and type tie and only the name order
-// decides. Descending reverses the tie-break too: img10, img2, img1.
+// Three files of 64 bytes each with one extension and one date, so size, type and date tie and only
+// the name order decides. Descending reverses the tie-break too: img10, img2, img1.
 TEST_F(ShellListSortTest, EqualValuesAreOrderedByNameInTheLogicalOrder)
 {
-    // Nothing but the names tells these files apart, by size or by type.
-    for (const wchar_t* name : {L"img10.png", L"img2.png", L"img1.png"})
+    // Nothing but the names tells these files apart, by size, by type or by date.
+    for (const wchar_t* name : {L"img10.png", L"img2.png", L"img1.png"}) {
         tree.File(std::wstring(L"same\\") + name, 64);
-    Show(L"same");
-    for (const DWORD property : {kSizeProperty, kTypeProperty}) {
-        SCOPED_TRACE(property);
-        SortBy(ColumnShowing(property), false);
-        EXPECT_EQ(Captions(), (std::vector<std::wstring>{L"img1.png", L"img2.png", L"img10.png"}));
-        SortBy(ColumnShowing(property), true);
-        EXPECT_EQ(Captions(), (std::vector<std::wstring>{L"img10.png", L"img2.png", L"img1.png"}));
+        tree.SetModifiedTime(std::wstring(L"same\\") + name, TimeOf(2022, 6, 1));
+    }
+    const std::vector<std::wstring> ascending{L"img1.png", L"img2.png", L"img10.png"};
+    const std::vector<std::wstring> descending{L"img10.png", L"img2.png", L"img1.png"};
+    // Once with the comparer left to the probe, and once with comparison by values forced.
+    for (const TColumnComparer comparer : {TColumnComparer::Probe, TColumnComparer::Values}) {
+        list->ColumnComparer = comparer;
+        Show(L"same");
+        for (const DWORD property : {kSizeProperty, kTypeProperty, kWriteTimeProperty}) {
+            SCOPED_TRACE(std::to_string(property) +
+                         (comparer == TColumnComparer::Probe ? ", probed" : ", forced"));
+            SortBy(ColumnShowing(property), false);
+            EXPECT_EQ(Captions(), ascending);
+            SortBy(ColumnShowing(property), true);
+            EXPECT_EQ(Captions(), descending);
+        }
     }
 }
 
@@ -260,12 +284,8 @@
     // Folders come before files, and dir9 before dir10 because the digits are compared as numbers.
     EXPECT_EQ(shown[0], L"dir9");
     EXPECT_EQ(shown[1], L"dir10");
-    // Starting at 3 checks each adjacent pair from shown[2] on, so only file pairs are compared.
-    // The narrowing to std::string serves only the failure message.
-    for (size_t place = 3; place < shown.size(); ++place)
-        EXPECT_LE(CompareNames(shown[place - 1], shown[place]), 0)
-            << "\"" << std::string(shown[place - 1].begin(), shown[place - 1].end())
-            << "\" before \"" << std::string(shown[place].begin(), shown[place].end()) << "\"";
+    // The files start at shown[2], so only file pairs are compared.
+    ExpectLogicalOrder(shown, 2, shown.size(), false);
     const auto at = [&](const wchar_t* name) {
         return std::find(shown.begin(), shown.end(), name) - shown.begin();
     };
@@ -280,6 +300,21 @@
     EXPECT_EQ(shown[shown.size() - 2], L"dir10");
     EXPECT_EQ(shown.back(), L"dir9");
     EXPECT_GT(at(L"img2.jpg"), at(L"img10.jpg"));
+    ExpectLogicalOrder(shown, 0, shown.size() - 2, true);
+
+    // Comparison by values, forced, gives the same two orders.
+    list->ColumnComparer = TColumnComparer::Values;
+    list->Sort();
+    shown = Captions();
+    EXPECT_EQ(shown[shown.size() - 2], L"dir10");
+    EXPECT_EQ(shown.back(), L"dir9");
+    ExpectLogicalOrder(shown, 0, shown.size() - 2, true);
+    ClickHeader(0);
+    ASSERT_FALSE(list->Descending());
+    shown = Captions();
+    EXPECT_EQ(shown[0], L"dir9");
+    EXPECT_EQ(shown[1], L"dir10");
+    ExpectLogicalOrder(shown, 2, shown.size(), false);
 }
 
 // The probe, against the folder under test (Wine's, which compares names whatever the column,
